The full-disk tests force a failed rewrite only by losing BASE.DIF. Please also cover a lost NOW.DIF with unchanged logs: the rewrite must fail without leaving half a difference file and must be redone once there is room, because a stale half would be shown as current.

With unchanged logs, a refresh rewrites the difference files when one of them is missing or when NOW.DIF is empty. The present test reaches that rewrite in one way: it removes BASE.DIF, fills the disk, expects Compare() to return 0 with no half files, then frees the room and expects 20. The opposite loss, where BASE.DIF survives and NOW.DIF is gone, is not tried there. The two files are not treated alike, since emptiness counts only for NOW.DIF, so passing for one does not prove the other.

I want the new case to put the disk in the same state as the existing one, with only the lost file differing. The steps that set up and check the failure are identical for both, so I move them into a fixture method that takes the name of the lost file. A loop inside the existing test would also work, but the second round would then start from whatever the first left behind, and a failure would be harder to place. Two separate tests each get their own disk.

The order of the steps matters. The lost file is removed before FillUp runs, so the filler takes up its room as well. The surviving file still holds its own space, and a rewrite probably gets that space back when it replaces the file. That is not enough, because both halves have to be written again. ExpectNoHalfDifferenceFiles accepts a file that is absent or empty, so the test does not dictate how the comparison cleans up.

For "BASE.DIF" the existing test keeps its expectations: 0 sections while the disk is full, then 20 and the reference contents after FILLER is removed. For "NOW.DIF" the new test expects the same values. It first checks that the initial comparison gives 20 sections and complete files, so that the later 0 can only come from the forced rewrite. Nothing in the comparison itself has to change.

@@ -95,6 +95,14 @@
     EXPECT_EQ(ReadFile(disk_ + "NOW.DIF"), reference.second);
   }
 
+  // Loses one difference file and fills the disk: the rewrite this forces runs out of room.
+  void ExpectRewriteFailsWithout(const char* lostName) {
+    std::filesystem::remove(disk_ + lostName);
+    FillUp(disk_ + "FILLER");
+    EXPECT_EQ(Compare(), 0);
+    ExpectNoHalfDifferenceFiles();
+  }
+
   AgentSandbox sandbox_;  // the stamps go to the sandbox's agent settings file
   ScratchDirectory scratch_;
   std::string disk_;
@@ -119,10 +127,19 @@
   ExpectCompleteDifferenceFiles(reference);
 
   // The logs stay as they are; a lost BASE.DIF forces a rewrite, which runs out of room.
-  std::filesystem::remove(disk_ + "BASE.DIF");
-  FillUp(disk_ + "FILLER");
-  EXPECT_EQ(Compare(), 0);
-  ExpectNoHalfDifferenceFiles();
+  ExpectRewriteFailsWithout("BASE.DIF");
+
+  std::filesystem::remove(disk_ + "FILLER");
+  EXPECT_EQ(Compare(), 20);
+  ExpectCompleteDifferenceFiles(reference);
+}
+
+TEST_F(FullDisk, FailedRewriteOfLostNowDifIsNotKeptAsCurrent) {
+  const auto reference = Reference();
+  ASSERT_EQ(Compare(), 20);
+  ExpectCompleteDifferenceFiles(reference);
+
+  ExpectRewriteFailsWithout("NOW.DIF");
 
   std::filesystem::remove(disk_ + "FILLER");
   EXPECT_EQ(Compare(), 20);
